When kill_test finds a failure, the evidence is gone by the end of the run. Later kills keep saving into the same directory, the sweep clears temporaries, and the directory is deleted whatever the outcome. The kills land at timing-dependent moments, so a rerun may not show the same failure. Please add a `--keep` option, accepted anywhere among the arguments, that stops at the first failed kill, leaves the directory in place and reports where it is, what it holds and which kill failed. An unknown `--` option should be refused with the usage. Runs without options should behave as before.

The test kills a saving child again and again in one directory and checks the outcome after each kill. It counts failures in `mixed`, `stale` and `refused`, but the loop condition looks only at `made < kills` and the deadline. A failure therefore never ends the run. The next child starts saving into the directory that holds the evidence, and after the loop `fs::remove_all(directory, ignored)` deletes it unconditionally.

That matters more here than in an ordinary test. The delay before each signal is random, and the state of the child when the signal arrives also depends on the scheduler. Even a run with the same seed would not necessarily stop a save at the same instruction. The directory left by the failing kill is the best evidence available, so it is worth keeping when somebody is hunting a failure.

Keeping the directory is not enough by itself. If the loop carried on, a mixed file would probably be replaced by the next child's first successful save, and the kept directory would describe the last kill rather than the failing one. So `--keep` has to end the loop as well. I put this into a `kept` flag that joins the loop condition, and the same flag decides after the loop whether the directory is removed.

The sweep needs care too. It runs directly after the checks on the file, and its purpose is to remove what an interrupted save leaves behind. When the record is mixed or a save was refused, those temporaries are part of the evidence, so with `--keep` I skip `SweepStaleTemporaries` in these two cases. A stale temporary is different: it only counts as a failure if it survives the sweep, so the sweep still has to run when `mixed + refused` is zero. The flag is computed after that point, so it covers all three counters.

One consequence is that the summary can report zero stale temporaries after a mixed record while the kept directory still holds some. That is accurate, because the figure counts files after a sweep and no sweep took place for that kill. The report lists the names in the directory, so the leftovers are not hidden from the person reading it. I extend the comment at the top to say when the directory stays unswept.

I considered keeping the directory on every failure without an option. That would change what an ordinary run leaves in the temporary directory, and an automated job that fails repeatedly would collect directories there. It would also shorten failing runs, whereas today they go on and show how often the problem occurs within the requested kills. An explicit option leaves both behaviours available, and the default stays the counting run.

The arguments are read by position today, so an option cannot simply be added beside them. With `kill_test 50 --keep 5`, the present code takes 50 as `kills` and passes `--keep` to `std::atof`, which gives 0 seconds. The deadline is then already reached when the loop starts, and no kill is made. With the new parsing, `--keep` sets the flag, 50 becomes the number of kills and 5 the number of seconds. The order of the two numbers still decides their meaning, and the option can stand before, between or after them.

I leave the conversion of the numbers alone. `std::atoi` and `std::atof` still read them, the defaults are still 300 kills and 10 seconds, and a third number is still ignored. Only arguments starting with two dashes are treated as options. A misspelt one such as `--kep` now prints the usage and returns 1. Accepting it silently would be unhelpful, because the person would learn only after the run that the directory had not been kept. A single leading dash still goes to the number conversion as it does now.

The report should identify the kill as well as the directory. The signal is chosen from `made`, with every fourth kill using `SIGTERM`, and the delay is currently consumed inside the `usleep` call. I give the delay a name so that it can be printed; it is still drawn exactly once per kill, so the sequence of random numbers does not change. The report goes to stderr, which leaves the summary on stdout as it is for anything that reads it.

Suppose the twelfth kill leaves one temporary that the sweep misses. Under the present code `stale` becomes 1, the loop continues if kills and time remain, the same file may be counted again after later kills, and the directory is finally deleted. With `--keep`, `kept` becomes true at that kill. Since `made` is 11 when the signal is chosen, the report names kill 12 and `SIGTERM`, for example after 1834 microseconds, followed by the directory and the names of the files in it. The loop ends and the removal is skipped.

A clean run with `--keep` must not leave anything behind. `kept` starts as false and turns true only when one of the three failure counters is above zero, so a run that uses up its kills or its time without a failure removes its directory as usual. The same holds for a run that never interrupts a save: it proves little, but there is no failed kill whose evidence could be kept. If the failing kill is also the last one allowed, the flag is set before the loop condition is tested, so the directory still survives.

The checks worth making follow from this. A run such as `kill_test 20 5` should still end with the same form of summary and no directory, and `kill_test --keep 20 5` should do the same while saves are sound. An unknown option should print the usage and return before any directory is created. Exercising the kept path needs a deliberately broken save in a local build, because the real storage code should never reach it. There I would confirm that the report names an existing directory and that a mixed record leaves the temporaries unswept.

@@ -3,7 +3,9 @@
 
 // Saves alternate between two records in a child process that is killed at random moments.
 // After every kill the game file must hold one of the records whole, and the sweep must leave
-// no temporary file. Usage: kill_test [kills] [seconds]; it stops at whichever comes first.
+// no temporary file. Usage: kill_test [--keep] [kills] [seconds]; it stops at whichever comes
+// first. With --keep it also stops at the first kill that fails and leaves its directory in
+// place for a look, unswept when the record is mixed or a save was refused.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "storage/game_file.h"
 #include "storage/profile.h"
@@ -71,11 +75,51 @@
     return count;
 }
 
+struct Options {
+    int kills = 300;
+    double seconds = 10;
+    bool keep = false;  // what the first failed kill left behind
+};
+
+// Reads the command line; nothing, with the usage on stderr, when it holds an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: kill_test [--keep] [kills] [seconds]\n",
+                         argv[n]);
+            return std::nullopt;
+        } else if (++numbers == 1) {
+            options.kills = std::atoi(argv[n]);
+        } else if (numbers == 2) {
+            options.seconds = std::atof(argv[n]);
+        }
+    }
+    return options;
+}
+
+// Tells which kill failed, where its directory is and which files lie there.
+void ReportKept(const fs::path& directory, int made, int signal, int delay) {
+    std::fprintf(stderr, "kill %d (%s after %d microseconds) failed; kept %s:\n", made,
+                 signal == SIGTERM ? "SIGTERM" : "SIGKILL", delay, directory.c_str());
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const auto [kills, seconds, keep] = *options;
     std::string pattern = (fs::temp_directory_path() / "quillane-kill-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -91,7 +135,8 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int made = 0, terms = 0, midSave = 0, mixed = 0, stale = 0, refused = 0;
-    while (made < kills && std::chrono::steady_clock::now() < deadline) {
+    bool kept = false;
+    while (!kept && made < kills && std::chrono::steady_clock::now() < deadline) {
         const pid_t child = ::fork();
         if (child < 0) {
             std::perror("fork");
@@ -100,7 +145,8 @@
         if (child == 0) {
             SaveForEver(file);
         }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        ::usleep(static_cast<useconds_t>(delay));
         const int signal = made % 4 == 3 ? SIGTERM : SIGKILL;
         ::kill(child, signal);
         int status = 0;
@@ -117,11 +163,21 @@
             std::fprintf(stderr, "kill %d left a mixed file:\n%s\n", made, text.c_str());
         }
         midSave += OtherFiles(directory) > 0;
-        GameFile(file).SweepStaleTemporaries();
-        stale += OtherFiles(directory);
+        // The temporaries of a failed kill are evidence too, so a run that keeps it does not
+        // sweep them away.
+        if (!keep || mixed + refused == 0) {
+            GameFile(file).SweepStaleTemporaries();
+            stale += OtherFiles(directory);
+        }
+        kept = keep && mixed + stale + refused > 0;
+        if (kept) {
+            ReportKept(directory, made, signal, delay);
+        }
     }
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    if (!kept) {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
 
     std::printf(
         "kills: %d (%d SIGTERM), killed mid-save: %d, mixed records: %d, stale temporaries after "
